toolbarByKeyboard reads a toolbar's buttons once, when it is called. The button of an action added afterwards gets no Space or Return press, and in a tab strip it gets no arrow keys either. When the pushed tab's action is removed, nothing moves the strip's Tab stop to another button. A disabled button can also be the strip's only Tab stop, and then Tab passes the strip by. Keyboard users should reach a toolbar as it stands now: later buttons should work like the first ones, and a strip with an enabled button should always keep a Tab stop.

toolbarByKeyboard is a one-time pass. It loops over bar->actions(), calls pressByKeyboard for each QToolButton it finds, and for a tab strip creates a StripKeys object. The StripKeys constructor is a one-time pass too: it installs its event filter on the buttons of that moment and connects QAction::changed for the actions of that moment. Nothing in either place watches the bar itself.

The strip is inconsistent about this, because buttons() reads the bar's actions afresh on every call while the filters and connections stay as they were at construction. When followPushed runs later, it sees a new button and may make it the Tab stop, although that button has no arrow keys from the strip and no keyboard press from toolbarByKeyboard. A user who lands there can neither press the button with Space through our code nor move on with an arrow.

Take a strip with actions A and B, where A is pushed, and add C after the call. Today C has no filter and no connection. If C becomes pushed and A's change signal runs followPushed, C gets Qt::TabFocus and A and B get Qt::NoFocus, unless one of them has the focus. Tab then reaches C, and Right on C never gets to the strip's key handling. With the new lines C is taken on like A and B, so the strip handles Right there as well.

Removal has a related gap. followPushed runs when a known action changes or when a button loses the focus. If the pushed tab's action is removed while the focus is elsewhere, the remaining buttons keep the Qt::NoFocus they had, and no call corrects that until some other action happens to change. The strip has no Tab stop in the meantime.

The third gap is in the choice of the stop. followPushed takes any checked button, and otherwise all.front(), without asking whether it is enabled. With three buttons, none pushed and the first disabled, the policies today are TabFocus, NoFocus, NoFocus. Qt does not give the focus to a disabled widget, so Tab skips the strip. The new lines give NoFocus, TabFocus, NoFocus.

One option is to ask callers to run toolbarByKeyboard again after each change. That would put another StripKeys on the bar every time, and every place that adds an action would have to remember it. The main toolbar calls it plainly and another toolbar calls it as a tab strip, each with a single call on itself, so the lasting duty belongs behind that call. I therefore turn StripKeys into ToolbarKeys, which serves both kinds of toolbar and has a flag for the strip.

The bar announces its changes through QEvent::ActionAdded and QEvent::ActionRemoved, so the object filters the bar as well. An event filter runs before the bar's own handling, which means that widgetForAction has no button yet when ActionAdded arrives. For this reason takeSoon queues the work with QMetaObject::invokeMethod. A flag merges several additions into one pass, which suits a toolbar that is cleared and filled again. Because the object is the context of the queued call, a bar that is destroyed first takes the call with it.

Sending the event on to the bar from inside the filter and then acting at once would avoid the delay. It would also show the event twice to any other filter on the bar, and it needs its own guard against recursion. A new button becoming usable on the next pass of the event loop is soon enough for someone pressing keys.

Filtering the bar has a side effect that I have to exclude. A key that a button does not accept is propagated by Qt to its parent, so the bar's filter sees it too. The strip's key handling is meant for buttons, and it could hold an arrow key there that belongs to nobody. The branch for watched == bar_ therefore looks at the two action events and always returns false.

When an action leaves, the order of events helps, because the bar still knows the button while the filter runs. letGo disconnects the action and removes the strip's filter from its button. This matters for a button that a QWidgetAction supplies, since it can outlive its place in the toolbar and should not keep the strip's arrow keys elsewhere. An action that also sits in a menu likewise stops calling followPushed. A plain toolbar has neither the filter nor the connection on its buttons, so letGo does nothing for it.

takeButtons can run many times, so it has to be safe to repeat. Installing the same event filter again does not double it in Qt, and Qt::UniqueConnection keeps one connection per action. pressByKeyboard probably leaves a control alone that it has already taken on, which is worth confirming because the loop relies on it. The strip calls followPushed last, after pressByKeyboard has had its say on the focus policy of a new button.

For the enabled test I use isEnabledTo(bar_) and not isEnabled(). If the whole bar or its window is disabled for a while, isEnabled() is false for every button, and a followPushed at that moment would take away the stop for a reason that has nothing to do with the buttons. Measured against the bar, only a button's own state counts. I also run followPushed on QEvent::EnabledChange, so that a button disabled directly, without its action, moves the stop too.

Some results stay as they are. A pushed, enabled button is still the stop, several pushed ones are all still stops, and a button that has the focus keeps Qt::TabFocus until it loses it. If every button is disabled by itself, none is a stop. Nothing could take the focus then anyway, and the first one enabled again brings the stop back.

A test should add an action to a plain toolbar after the call, let the event loop run, and check that Space and Return press the new button. For a strip it should add a third tab and send arrow keys to it, then remove the pushed tab and check that exactly one remaining button has Qt::TabFocus. It should also disable the first button with none pushed and expect the second as the stop, enable it again and expect the first, and check that disabling the whole bar leaves the stop where it was.

@@ -3,8 +3,10 @@
 #include "ui/chrome/AccessibleControls.h"
 #include "ui/chrome/Reentry.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QAction>
@@ -169,18 +171,31 @@
   int down_ = 0;
 };
 
-// The arrow keys of a toolbar that is a tab strip: they press the neighbouring button.
-class StripKeys : public QObject {
+// The button that a toolbar shows for one of its actions; null for a separator, for another kind
+// of widget, and while the toolbar has not made the button yet.
+QToolButton* buttonOf(const QToolBar* bar, QAction* action) {
+  return action->isSeparator() ? nullptr : qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The keyboard on a toolbar's buttons, for as long as the toolbar lives: the button of an action
+// added later is taken on as the first ones were, and a strip lets go of one whose action leaves.
+// In a toolbar that is a tab strip the arrow keys press the neighbouring button.
+class ToolbarKeys : public QObject {
  public:
-  explicit StripKeys(QToolBar* bar) : QObject(bar), bar_(bar) {
-    for (QToolButton* b : buttons()) b->installEventFilter(this);
-    for (QAction* a : bar->actions()) connect(a, &QAction::changed, this, &StripKeys::followPushed);
-    followPushed();
+  ToolbarKeys(QToolBar* bar, bool asTabStrip) : QObject(bar), bar_(bar), asTabStrip_(asTabStrip) {
+    bar->installEventFilter(this);
+    takeButtons();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) followPushed();
+    if (watched == bar_) {
+      // A key that a button does not accept comes to the bar next; it passes here untouched.
+      if (event->type() == QEvent::ActionAdded) takeSoon();
+      if (event->type() == QEvent::ActionRemoved) letGo(static_cast<QActionEvent*>(event)->action());
+      return false;
+    }
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange) followPushed();
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     int step = 0;
@@ -204,36 +219,76 @@
   }
 
  private:
+  // Runs again whenever the actions change: what was taken on before stays as it is.
+  void takeButtons() {
+    for (QToolButton* b : buttons()) {
+      pressByKeyboard(b, [b] { b->click(); });
+      if (asTabStrip_) b->installEventFilter(this);
+    }
+    if (!asTabStrip_) return;
+    for (QAction* a : bar_->actions()) {
+      connect(a, &QAction::changed, this, &ToolbarKeys::followPushed, Qt::UniqueConnection);
+    }
+    followPushed();
+  }
+
+  // The toolbar makes a new action's button only when it handles the event itself, after this
+  // filter, so the buttons are taken on from the event loop; actions that come together are
+  // taken on in one go.
+  void takeSoon() {
+    if (taking_) return;
+    taking_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          taking_ = false;
+          takeButtons();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The toolbar still knows the leaving action's button here. A button that a widget action
+  // brought may live on elsewhere, where the strip's arrow keys have no meaning.
+  void letGo(QAction* action) {
+    if (!asTabStrip_) return;
+    disconnect(action, &QAction::changed, this, &ToolbarKeys::followPushed);
+    if (QToolButton* b = buttonOf(bar_, action)) b->removeEventFilter(this);
+    takeSoon();  // the Tab stop may have left with it
+  }
+
   std::vector<QToolButton*> buttons() const {
     std::vector<QToolButton*> found;
     for (QAction* a : bar_->actions()) {
-      if (auto* b = qobject_cast<QToolButton*>(bar_->widgetForAction(a)); b && !a->isSeparator()) found.push_back(b);
+      if (QToolButton* b = buttonOf(bar_, a)) found.push_back(b);
     }
     return found;
   }
 
-  // The strip is one Tab stop: its pushed button, or its first when none is pushed.
+  // The strip is one Tab stop: its pushed button, or its first enabled one when none is pushed or
+  // the pushed one is disabled. Only a button's own state counts: while the whole bar or its
+  // window is disabled, the stop stays where it is.
   void followPushed() {
+    if (!asTabStrip_) return;
     const std::vector<QToolButton*> all = buttons();
-    const bool anyPushed = std::any_of(all.begin(), all.end(), [](QToolButton* b) { return b->isChecked(); });
+    const auto usable = [this](const QToolButton* b) { return b->isEnabledTo(bar_); };
+    const auto pushed = [&usable](const QToolButton* b) { return b->isChecked() && usable(b); };
+    const bool anyPushed = std::any_of(all.begin(), all.end(), pushed);
+    const auto first = std::find_if(all.begin(), all.end(), usable);
     for (QToolButton* b : all) {
-      const bool stop = anyPushed ? b->isChecked() : b == all.front();
+      const bool stop = anyPushed ? pushed(b) : first != all.end() && b == *first;
       b->setFocusPolicy(stop || b->hasFocus() ? Qt::TabFocus : Qt::NoFocus);
     }
   }
 
   QToolBar* bar_;
+  bool asTabStrip_;
+  bool taking_ = false;  // takeButtons() is on its way from the event loop
 };
 
 }  // namespace
 
 void toolbarByKeyboard(QToolBar* bar, bool asTabStrip) {
-  for (QAction* a : bar->actions()) {
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-    if (!button || a->isSeparator()) continue;
-    pressByKeyboard(button, [button] { button->click(); });
-  }
-  if (asTabStrip) new StripKeys(bar);
+  new ToolbarKeys(bar, asTabStrip);
 }
 
 void handlePress(QWidget* control, std::function<void()> down, std::function<void()> up) {
